The default font that the display makes is always bold at 10 pixels, which is hard to read on a dense screen, and a user has no way to change it. Let the environment variable QLM_DEFAULT_FONT_SIZE set its pixel size, as a whole number from 6 to 72. When the variable is unset or holds anything else, the size must stay 10.

The default font is made by a single `fromAttributes` call that passes `kFontBold`, the literal 10 and a null family. The third argument is a pixel size, so the font has the same number of pixels on every screen, and on a dense one it comes out physically small. Boxes that have no font of their own probably fall back to it, so the user sees that small text and has nothing to adjust. The cause is simply that the size is a literal, with no setting behind it.

An environment variable suits this program, because its image loading already takes its connection limit from one, `QLM_IMG_CONNECTION_NUM`, with a permitted range and a fixed fallback. I follow the same pattern here. A size parameter on the font accessor would be the wrong shape, since the font is shared: the first caller would decide the size for everybody else. The style table could also hold such a value, but a display may have no table when the font is first needed, so the size would depend on the order of calls. Weight and family stay as they are, because legibility on a dense screen is a matter of size.

The value needs checking before it reaches the font code. An unset variable gives 10. Otherwise `strtol` parses the text, and I accept the number only if the parse reaches the end of the text and the result lies between 6 and 72 inclusive. Text without digits leaves the end pointer at its first character, so it is rejected. An empty value parses as 0, which is below the lower bound. A number too large for a `long` is clamped by `strtol` and fails the upper bound. Falling back to 10 is safer than moving a bad value to the nearest bound, because a typing mistake then cannot produce a huge font.

With `QLM_DEFAULT_FONT_SIZE=16`, the present call still asks for a bold font of 10 pixels; the new one asks for 16. With `16px`, parsing stops at the `p`, so the request remains 10, and a value of `200` also gives 10 because it exceeds 72. I read the variable at the moment the font is made and do not keep the number in a static. A finished font is stored, so a later change of the variable does not resize it, while a retry after a failed attempt reads the variable again. The failure path is unaffected: the handle is still deleted and null returned.

A test should set the variable, build a fresh display with content and compare its default font with one requested directly through `fromAttributes` at the expected size. Comparing entries with `equal` is better than comparing heights, since the window layer may choose a font of a nearby height. The cases worth pinning are unset, 6, 72, 5, 73, an empty value and a number with trailing text. Each case needs its own display, because a font already made is kept, and the variable should be cleared afterwards so that other tests still get 10.

@@ -12,7 +12,33 @@
 #include "w2/wImage.h"
 #include "w2/wResources.h"
 
+#include <cstdlib>
 #include <new>
+
+namespace {
+
+// Pixel sizes of the default font: the usual one, and the bounds of what the environment may ask
+// for.
+constexpr int kUsualFontSize = 10;
+constexpr int kSmallestFontSize = 6;
+constexpr int kLargestFontSize = 72;
+
+// QLM_DEFAULT_FONT_SIZE when it is a whole number within the bounds, else the usual size. It is
+// read whenever a default font is made; a font already made keeps its size.
+int defaultFontSize()
+{
+    const char* text = std::getenv("QLM_DEFAULT_FONT_SIZE");
+    if (!text)
+        return kUsualFontSize;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    // An empty text gives 0 and an overflow the largest long, so the bounds refuse both.
+    if (*end || size < kSmallestFontSize || size > kLargestFontSize)
+        return kUsualFontSize;
+    return static_cast<int>(size);
+}
+
+}  // namespace
 
 // The result is either a constant of the table or the caller's own pointer, so it must not be
 // freed and may live no longer than text. The first matching name wins.
@@ -67,7 +93,8 @@
     wFont* made = new (std::nothrow) wFont;
     // The font is stored only once it is fully made; after a failure font_ stays null and the next
     // call tries again.
-    if (!made || !made->fromAttributes(top->resources_, kFontBold, 10, nullptr, kFontFromFace, -1, nullptr)) {
+    if (!made || !made->fromAttributes(top->resources_, kFontBold, defaultFontSize(), nullptr, kFontFromFace, -1,
+                                       nullptr)) {
         delete made;
         return nullptr;
     }
